The ffmpeg search tests leave part of the documented search untested. Each PATH value they use names a single folder, so a search that mishandled the order of several entries would still pass. No case has a PATH entry starting with "~", and none checks that the search moves on to a later place when the program's own folder or PATH is unknown. Please cover these situations, both for the whole search and for the PATH lookup on its own, including a PATH without ffmpeg and an absent PATH. Users' PATH values normally hold many entries, so a mistake there would pick the wrong ffmpeg.

The search cases are rows of a table: a name, an `FfmpegSearchPlaces` value and the expected path. The row "PATH before the working folder" passes `(dir / "path").string()` as the PATH value, and the row "the working folder last" passes `(dir / "empty").string()`. Each of these is one folder. They pin down the order between places, but they say nothing about the order inside PATH, because a list with one entry has no order.

The header promises more than that. `find_ffmpeg_in_path` is documented as looking for "ffmpeg" over the PATH value with the first match winning, `home` is there for "~" entries of PATH, and absent members of `FfmpegSearchPlaces` are skipped. These are rules a later change to the search could break without anyone noticing, so I want a check behind each of them.

A concrete input shows the weakness. Suppose the temporary folder is `/tmp/x` and the lookup wrongly returned the last match on PATH instead of the first. With the row "PATH before the working folder", PATH is `/tmp/x/path`, the first and last entries are the same folder, and the answer is `/tmp/x/path/ffmpeg` either way. With PATH set to `/tmp/x/first:/tmp/x/second` and an executable in both folders, the correct answer is `/tmp/x/first/ffmpeg`, while the faulty lookup gives `/tmp/x/second/ffmpeg` and the test fails.

One order alone is not quite enough. A lookup that happened to sort the folders by name would also return `first` for that value. I therefore also check the reversed value, `/tmp/x/second:/tmp/x/first`, which must give `/tmp/x/second/ffmpeg`. Together the two rows show that the position in PATH decides and the folder name does not.

The PATH rules get a separate test that calls `find_ffmpeg_in_path` directly. I could put everything into the `SearchOrder` table, but a failure there would not say whether the PATH lookup or the order between places is at fault. There is a second reason: `find_ffmpeg` goes on to an installation attempt when it finds nothing. The lookup on its own is the simpler place to ask for an empty result, once with a PATH whose folder holds no ffmpeg and once with no PATH at all.

An empty result only means something if there was a wrong answer to give. In the new test both `executable_dir` and `working_dir` point to `elsewhere`, which does hold an executable ffmpeg. If the PATH lookup ever consulted those members, the two rows that expect nothing would return `elsewhere/ffmpeg` and fail. The same setup applies to the rows that expect a match, so the folders named in PATH have to supply the answer there too.

For the "~" rule I use `~/bin` with `home` set to a folder inside the temporary directory, and expect `home/bin/ffmpeg` below it. Passing `home` through the struct means the real HOME variable does not have to be touched. In the PATH test a second entry, `first`, also holds an ffmpeg, so a lookup that treated "~" as an ordinary folder name would fall through to `first/ffmpeg` and be caught. I leave out a "~" entry with an absent `home`, because the header does not state what should happen then.

The `SearchOrder` table still needs some rows of its own, since `find_ffmpeg` has to hand the whole PATH value and `home` on to the lookup. One row gives it a PATH of `empty` followed by `path`, and another gives it `~/bin`. In both rows the working folder also has an ffmpeg, so losing either input would show up as `cwd/ffmpeg`. Two more rows leave out the program's folder and then PATH. The row "nowhere" already has an absent PATH, but it expects no result, so it does not prove that the search carries on to a later place that has the program.

Writing the PATH values by hand would repeat the separator and the `.string()` calls in many rows. A small helper, `path_list`, joins the folders with a colon in the order given. A colon is the right separator for these tests, as `make_exe` already writes a shell script and sets Unix permissions. The helper takes `fs::path` values, so `"~/bin"` can stand next to `dir / "first"` without extra conversions. It needs `<initializer_list>` and `<string>`.

I keep non-executable files and empty PATH entries out of the new cases. The header does not define their outcome, and a test should not fix behaviour that nobody has promised. A folder that does not exist is different: it cannot contain a match, so the lookup must reach the next entry, and real PATH values often contain such leftovers. Finally, the comment at the top speaks of a first and a second test, so it has to describe the PATH test as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the order in which find_ffmpeg tries its places, and that FfmpegLocation searches once
- * however many threads ask. The first test lays out real files and folders; the second replaces
- * the search with a counting function that finds nothing.
+ * however many threads ask. The first two tests lay out real files and folders, for the whole
+ * search and for the entries of PATH alone; the third replaces the search with a counting
+ * function that finds nothing.
  */
 #include "persistence/ffmpeg/ffmpeg_location.h"
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
     fs::permissions(p, fs::perms(0755));
 }
 
+// One PATH value naming the folders in the order given.
+std::string path_list(std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += ':';
+        joined += folder.string();
+    }
+    return joined;
+}
+
 TEST(FfmpegLocation, SearchOrder) {
     ql::test::TempDir dir("ql-ffmpeg-search");
     make_exe(dir / "exe/ffmpeg");
@@ -34,6 +47,7 @@
     fs::create_directories(dir / "exe_with_folder/ffmpeg");
     make_exe(dir / "path/ffmpeg");
     make_exe(dir / "cwd/ffmpeg");
+    make_exe(dir / "home/bin/ffmpeg");
     fs::create_directories(dir / "empty");
 
     struct Case {
@@ -48,6 +62,13 @@
         {"PATH before the working folder", {dir / "empty", (dir / "path").string(), {}, dir / "cwd"},
          dir / "path/ffmpeg"},
         {"the working folder last", {dir / "empty", (dir / "empty").string(), {}, dir / "cwd"}, dir / "cwd/ffmpeg"},
+        {"a later entry of PATH before the working folder",
+         {dir / "empty", path_list({dir / "empty", dir / "path"}), {}, dir / "cwd"}, dir / "path/ffmpeg"},
+        {"a ~ entry of PATH before the working folder", {dir / "empty", "~/bin", dir / "home", dir / "cwd"},
+         dir / "home/bin/ffmpeg"},
+        {"an absent program folder is skipped", {std::nullopt, (dir / "path").string(), {}, dir / "cwd"},
+         dir / "path/ffmpeg"},
+        {"an absent PATH is skipped", {dir / "empty", std::nullopt, {}, dir / "cwd"}, dir / "cwd/ffmpeg"},
         {"nowhere", {dir / "empty", std::nullopt, {}, dir / "empty"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +82,37 @@
         if (!c.expected) {
             EXPECT_TRUE(capture.contains("failed to install ffmpeg: no ffmpeg build site configured"));
         }
+    }
+}
+
+TEST(FfmpegLocation, PathEntries) {
+    ql::test::TempDir dir("ql-ffmpeg-path");
+    make_exe(dir / "first/ffmpeg");
+    make_exe(dir / "second/ffmpeg");
+    make_exe(dir / "home/bin/ffmpeg");
+    make_exe(dir / "elsewhere/ffmpeg");
+    fs::create_directories(dir / "empty");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> path_env;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"the first match wins", path_list({dir / "first", dir / "second"}), dir / "first/ffmpeg"},
+        {"the order of PATH decides, not the name", path_list({dir / "second", dir / "first"}), dir / "second/ffmpeg"},
+        {"an empty folder is passed over", path_list({dir / "empty", dir / "second"}), dir / "second/ffmpeg"},
+        {"a missing folder is passed over", path_list({dir / "missing", dir / "second"}), dir / "second/ffmpeg"},
+        {"~ stands for the home folder", path_list({"~/bin", dir / "first"}), dir / "home/bin/ffmpeg"},
+        {"no entry has it", path_list({dir / "empty"}), std::nullopt},
+        {"no PATH", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program's folder and the working folder both have an ffmpeg, which a lookup in PATH
+        // alone must not return.
+        const FfmpegSearchPlaces places{dir / "elsewhere", c.path_env, dir / "home", dir / "elsewhere"};
+        EXPECT_EQ(find_ffmpeg_in_path(places), c.expected);
     }
 }
 
